The sequence node's tests fix which elements are hidden before the first run of a row and keep that choice for all of the row's runs. In a game, conditions change while a saved pass is under way: an element can vanish when its turn has come, or reappear after the pass has gone by it. Please cover visibility that changes between runs, for looping and single sequences, including elements with uses left and a sequence that starts entirely hidden. Also check that an evaluation names the element the next run plays after such a change.

The table test sets visibility once per row. It clears the state set, calls Shape, gives each element named in row.mHidden the script "return false", and then makes all of the row's runs in a single Play call. The scripts therefore stay the same from the first run of a row to the last. What a row can show is that an element hidden from the start is skipped, but not what happens when the saved position already points at an element that then becomes hidden.

That second situation is where the runtime has real work to do. As its header describes it, the state written after an execution names the element the next execution plays. The decision is thus made one run early, and the following run has to test it again. If that second test were lost, every row whose visibility is fixed would probably still pass, because the early decision would never be stale.

Play already gives me what I need. It empties the recorded calls, makes the runs and returns what they played, and it does not clear the state set. Several Play calls in a row with a visibility change between them therefore continue one saved pass, and each call reports only its own phase. I don't need a callback inside Play or an extra parameter, and the present callers of Play keep their meaning.

What is missing is a way to say which elements are hidden right now. The table's loop only ever hides, and it relies on Shape having shown everything just before. I want a helper, Hide, that takes the same digits as the table and sets all three elements: the named ones get "return false" and the others an empty String. Shape can then end with Hide(""), which leaves the elements as its own assignment does today, and the table loop becomes Hide(row.mHidden). For "1", both forms hide the middle element and show the other two. The helper searches a std::string, so I include the string header directly.

I prefer a separate test to more columns in the existing table. Those rows describe one configuration with one set of results, and phases would make every row longer for the sake of a few. In the new test each row has a lifetime mode, repeats and three phases, and a phase gives the hidden elements, the number of runs, the expected plays and whether the node is finished. I leave the saved index and the completed cycles out, because the next phase's plays already show the position, and the number of cycles for a pass that ends on a hidden element is not something I can derive from the documented behaviour.

Take the looping row with every repeat at once. The first phase plays E1, so the saved position is the second element. Hiding "1" must then make the next run play E3, and showing everything again must give E1|E2|E3 from a new pass. With today's single choice per row, hiding "1" throughout four runs gives E1|E3|E1|E3, which never visits a saved position that has become hidden. The opposite row hides "1" before the first run and shows it afterwards. The next run still plays E3, since the pass has already gone by E2, and E2 returns in the pass after that.

Elements with uses left deserve rows of their own. With repeats {3, 2, 2}, E1 plays twice in a pass. If it is hidden after one play, E2 follows, and showing it again does not bring back the lost use: the runs give E3|E1|E1, with fresh uses in the new pass. An element without limit keeps its turn as long as it is usable, so hiding it is what lets the sequence move on to E2.

For the single sequence I hide the last element when its turn has come. Nothing is left to play, so the node finishes, and showing the element later must not revive it. Another row starts with all three hidden and then shows them, which must give a complete first pass in a looping sequence. I do not add a row for a repeated final element that becomes hidden, because the documented behaviour does not settle what should happen there.

After each row I compare the count of node 0x93 with the sum of the runs over its phases. This pins down that a run goes on after the sequence even when nothing was playable. I also check that the log has no "Resetting" entry, because a visibility change is ordinary play and not damaged state.

The last part concerns evaluation. After E1 has played and "1" is hidden, an evaluating instance must name Element(2), and the run that follows must play E3. I keep the element hidden for that run on purpose: the header allows an evaluation to write that it moved past an unusable element, so the result after showing it again would rest on a detail that I would rather not fix here. The file's opening comment lists what the tests cover, so it should mention the new subject too.

@@ -1,7 +1,8 @@
 // The sequence node run by the manager over nodes.dlog's "seq" chain (Start -> Sequence -> Text,
 // each element's chain a script recording E1, E2 or E3), one execution a run, its position in the
-// test's state set: the modes, repeats, pins and visibility as one table; evaluations that use
-// nothing; runs across a save round trip and an element added after saving; the shuffle against the
+// test's state set: the modes, repeats, pins and visibility as one table; elements hidden and shown
+// between runs; evaluations that use nothing; runs across a save round trip and an element added
+// after saving; the shuffle against the
 // generator's single-precision model; saved state of the wrong classes, unknown ids and indexes
 // outside the pass.
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace zqtest {
@@ -54,7 +56,15 @@
         for (int i = 0; i < 3; ++i) {
             Element(i)->mRepeat = repeats[size_t(i)];
             Element(i)->mPlayPosition = positions[size_t(i)];
-            Element(i)->mVisCond.mScriptVisCond = String();
+        }
+        Hide("");
+    }
+    // Hides the elements whose indexes are among the digits of `elements` and shows the others.
+    void Hide(const std::string& elements)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const bool hidden = elements.find(char('0' + i)) != std::string::npos;
+            Element(i)->mVisCond.mScriptVisCond = hidden ? String("return false") : String();
         }
     }
     // `runs` runs of the chain, one step each: the elements played, "|"-joined.
@@ -115,8 +125,7 @@
         SCOPED_TRACE(row.mName);
         mpState->ClearKeys(false);
         Shape(row.mPlayback, row.mLifetime, row.mRepeats, row.mPositions);
-        for (const char* hidden = row.mHidden; *hidden; ++hidden)
-            Element(*hidden - '0')->mVisCond.mScriptVisCond = String("return false");
+        Hide(row.mHidden);
         EXPECT_EQ(Play(row.mRuns), row.mPlays);
         EXPECT_EQ(Key<int>(DlgStatePropKeyOwner::eKeyCompleteCycles), row.mCycles);
         EXPECT_EQ(Key<bool>(DlgStatePropKeyOwner::eKeyFinished), row.mFinished);
@@ -129,6 +138,61 @@
     // A sequence without elements resolves to nothing, without a word.
     mpSequence->mElements.Clear();
     EXPECT_EQ(Play(1), "");
+    EXPECT_TRUE(mEntries.With("Resetting").empty());
+}
+
+TEST_F(DlgSequenceTest, VisibilityChangedBetweenRunsHoldsFromTheNextRun)
+{
+    struct Phase {
+        const char* mHidden;  // the elements hidden during the phase ("" none)
+        int mRuns;
+        const char* mPlays;
+        bool mFinished;  // after the phase
+    };
+    const struct Row {
+        const char* mName;
+        int mLifetime;
+        std::array<int, 3> mRepeats;
+        std::array<Phase, 3> mPhases;  // one after the other over the same state
+    } rows[] = {
+        {"hidden when its turn has come", kLoop, {2, 2, 2},
+         {{{"", 1, "E1", false}, {"1", 1, "E3", false}, {"", 3, "E1|E2|E3", false}}}},
+        {"shown after the pass went by", kLoop, {2, 2, 2},
+         {{{"1", 1, "E1", false}, {"", 1, "E3", false}, {"", 2, "E1|E2", false}}}},
+        {"hidden with a use left", kLoop, {3, 2, 2},
+         {{{"", 1, "E1", false}, {"0", 1, "E2", false}, {"", 3, "E3|E1|E1", false}}}},
+        {"hidden without limit", kLoop, {1, 2, 2},
+         {{{"", 2, "E1|E1", false}, {"0", 1, "E2", false}, {"", 2, "E3|E1", false}}}},
+        {"all hidden at first", kLoop, {2, 2, 2},
+         {{{"012", 2, "", false}, {"", 3, "E1|E2|E3", false}, {"0", 2, "E2|E3", false}}}},
+        {"the last of a single sequence hidden", kSingle, {2, 2, 2},
+         {{{"", 2, "E1|E2", false}, {"2", 2, "", true}, {"", 2, "", true}}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mName);
+        mpState->ClearKeys(false);
+        Shape(kSeq, row.mLifetime, row.mRepeats, {1, 1, 1});
+        int runs = 0;
+        for (const Phase& phase : row.mPhases) {
+            Hide(phase.mHidden);
+            EXPECT_EQ(Play(phase.mRuns), phase.mPlays) << "after " << runs << " runs";
+            EXPECT_EQ(Key<bool>(DlgStatePropKeyOwner::eKeyFinished), phase.mFinished) << "after " << runs << " runs";
+            runs += phase.mRuns;
+        }
+        // With or without an element to play, every run went on after the node.
+        EXPECT_EQ(NodesCount(0x93), runs);
+        mpState->ClearKeys(false);
+    }
+    // An evaluation passes over the element hidden since the last run, as the next run does.
+    Shape(kSeq, kLoop, {2, 2, 2}, {1, 1, 1});
+    EXPECT_EQ(Play(1), "E1");
+    Hide("1");
+    Ptr<DlgNodeInstance> look = NodesInstance(0x92, DlgContext::eModeEvaluate);
+    DlgObjID next;
+    EXPECT_TRUE(look->GetNextChildID(next));
+    EXPECT_EQ(next, Element(2)->GetID());
+    look = nullptr;
+    EXPECT_EQ(Play(1), "E3");
     EXPECT_TRUE(mEntries.With("Resetting").empty());
 }
 
